The ratios benchmark runs its six measurements on every start and ignores its arguments. Someone working on one hot path, such as the settings write, has to sit through the strace runs and the fresh-process runs each time.

Let the command line name the measurements to run: escape, settings-write, driver-version, system-calls, init-1 and init-16. Several names may be given, and those measurements run in the present order, once each. A name that is no measurement should stop the program with an error listing the valid names before anything is measured. Without arguments, everything runs as today.

Today `main` takes no parameters, so whatever is typed after the program's name is dropped. It constructs `Zant`, opens a block with a `Home` called "escape", points `KTSIM_HOME` at it and calls `escape`, `settingsWrite` and `driverVersion`. After that block it calls `systemCalls`, `freshProcessInit(1)` and `freshProcessInit(16)`. That makes six measurements, and there is no way to ask for fewer.

This suits a full table, but it is awkward for someone tuning a single path. The header comment says that the system-call count runs under strace, and the two init measurements are about fresh processes, so those parts probably take a good share of the time. A person who changes how a setting is written wants the settings row again and again, and everything else is waiting. The only way round it now is to comment out calls in `main` and remember to restore them.

I want the arguments to be plain names. The six calls in `main` already are the units a person thinks in, and each corresponds to a measurement in the header comment, with zantInit split by display count. I therefore use escape, settings-write, driver-version, system-calls, init-1 and init-16. Splitting init is worthwhile because the two display counts are separate calls already, and somebody looking at how the library skips other displays probably wants only the second one. The words contain no spaces, so they need no quoting in a shell.

Matching against the printed row titles would be the obvious alternative, since `printRow` in interleaved.h receives a name for each row. I decide against it, because by the time a row is printed its measurement has already been taken, and filtering there would save no time. Titles such as "escape (zantGetNumChips)" are also clumsy to type. The choice has to be made in `main`, before each call.

A small class, `Selection`, holds the arguments and answers `has(name)`. With an empty list it answers true for any name, so a start without arguments makes the same six calls in the same order as now. I expect `./run bench` to start the program without arguments, although that script still has to be checked. If it does, its table gets the same rows from the same calls.

With `settings-write` as the only argument, the present program ignores the word and makes all six calls. Under the new lines `has("settings-write")` is true and the other five checks are false, so only `settingsWrite` runs. With the arguments `init-16 escape`, `escape` runs first and `freshProcessInit(16)` second, because the order comes from `main` and not from the command line. Giving the same name twice changes nothing, since each call sits behind a single check.

A mistyped name must not pass quietly. If `setting-write` merely matched nothing, the program would print an empty result and return 0, which looks like success. The constructor therefore compares each argument with `measurementNames` and calls `die` for a stranger. The message reads: no measurement is called 'setting-write'; the names are escape, settings-write, driver-version, system-calls, init-1, init-16. An empty argument, or something like `--help`, ends the same way, and that also makes the names easy to discover.

The place of that check matters. `die` ends in `std::exit(1)`, which does not run the destructors of local objects in `main`, so a failure after `Home home("escape")` would probably leave its directory behind. I construct the `Selection` as the first statement of `main`, ahead of both `Zant` and `Home`. A wrong name then fails before the library is loaded and before any directory exists.

I leave the `Home` block itself unconditional. The three measurements inside it share one home, and the `setenv` belongs to all of them, so giving each its own would alter the setting they are measured in. The cost is that `init-1` alone still loads the library and makes a home that no selected measurement uses, which should be negligible beside the measurement. One thing deserves a check: when `escape` is skipped, `settingsWrite` or `driverVersion` becomes the first to use the new home. That is probably fine, because `escape` already starts from an equally new one.

The header comment has to describe the arguments, as it is where a reader learns what the program measures. The names appear both in `measurementNames` and in the checks in `main`, so a new measurement needs an entry in each, and the comment on the array says so. A test should pin down that no arguments give all six measurements, that one name gives only its own, that reversed names keep the fixed order, and that a wrong name exits with status 1 without printing a row.

@@ -11,6 +11,11 @@
 //                   SQLite file of the registry's layout (2x)
 //   system calls    of 1,000 more uncontended zantGetNumChips, under strace (5)
 // Each prints a row of ./run bench's table (interleaved.h).
+//
+// Arguments name the measurements to run, for work on a single path: escape,
+// settings-write, driver-version, system-calls, init-1 and init-16 (zantInit
+// with that many displays). Each named one runs once, in the order of main();
+// without arguments every one runs.
 #include "kt/zant.h"
 
 #include "interleaved.h"
@@ -24,6 +29,7 @@
 #include <dlfcn.h>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <spawn.h>
 #include <sstream>
 #include <string>
@@ -40,6 +46,41 @@
     std::fprintf(stderr, "ratios_bench: %s\n", what.c_str());
     std::exit(1);
 }
+
+// The names the command line knows the measurements by, in the order they run.
+// main() asks for each by the same name, so a new one goes in both places.
+const char* const measurementNames[] = {
+    "escape", "settings-write", "driver-version", "system-calls", "init-1", "init-16",
+};
+
+// The measurements the command line names, or every one when it names none.
+class Selection {
+public:
+    // Dies on a name that is no measurement's: a slip would otherwise look
+    // like a run that had nothing to report.
+    Selection(int argc, char** argv) : names_(argv + 1, argv + argc) {
+        for (const std::string& name : names_)
+            if (std::find(std::begin(measurementNames), std::end(measurementNames), name) ==
+                std::end(measurementNames))
+                die("no measurement is called '" + name + "'; the names are " + known());
+    }
+    bool has(const char* name) const {
+        return names_.empty() || std::find(names_.begin(), names_.end(), name) != names_.end();
+    }
+
+private:
+    static std::string known() {
+        std::string list;
+        for (const char* name : measurementNames) {
+            if (!list.empty())
+                list += ", ";
+            list += name;
+        }
+        return list;
+    }
+
+    std::vector<std::string> names_;
+};
 
 // The shipped library's entry points this benchmark calls.
 struct Zant {
@@ -316,17 +357,24 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const Selection selection(argc, argv); // first: a wrong name leaves nothing behind
     const Zant zant;
     {
         Home home("escape");
         setenv("KTSIM_HOME", home.path().c_str(), 1);
-        escape(zant);
-        settingsWrite(zant, home.path());
-        driverVersion(zant, home.path());
-    }
-    systemCalls();
-    freshProcessInit(1);
-    freshProcessInit(16);
+        if (selection.has("escape"))
+            escape(zant);
+        if (selection.has("settings-write"))
+            settingsWrite(zant, home.path());
+        if (selection.has("driver-version"))
+            driverVersion(zant, home.path());
+    }
+    if (selection.has("system-calls"))
+        systemCalls();
+    if (selection.has("init-1"))
+        freshProcessInit(1);
+    if (selection.has("init-16"))
+        freshProcessInit(16);
     return 0;
 }
